The JSON body fuzz target throws away the trees that parseJson builds in the entry point. It only asks whether a whole-text parse and a first-value parse succeeded, so it would miss the two modes building different trees. It also never runs a parsed tree through writeJsonValue.

The target should fail when the two modes disagree on the tree. For inputs that cannot hit the value budget, it should also fail when the first-value tree does not come back identical after being written and re-read, including number literals, member order and duplicate keys. Short inputs should be covered in indented form too.

The entry point calls parseJson in both modes and reduces each result to a bool with has_value(). The only property it then checks is that a whole-text success implies a first-value success. The trees are destroyed at the end of each statement. If the two modes built different trees for the same text, this check would still pass, because it only sees true and true.

The second gap is the writer. The header comment promises that a decoded record survives being written and read back, but a record is a fixed set of string fields. Numbers, arrays, nested objects and duplicate keys never pass through writeJsonValue here. That function has a precise contract: members keep their order, duplicates are kept, and a number goes out as the literal that was read. JSON-RPC ids have to be echoed exactly, so a slip in that contract would matter, and a fuzz target is a good place to hold it.

I keep both results as optional trees and compare them when the whole-text parse succeeds. This needs no size limit. Both calls receive the same text, so they have the same value budget, and the first-value mode differs only in not reading what follows the value. The old implication stays as part of the condition: a missing first-value tree still aborts.

For the comparison I want every field of JsonValue: kind, boolean, number, literal, string, items and members with their keys in order. Comparing two written texts would be shorter, but it would let the writer vouch for itself, since a number written as its double both times would look stable. Comparing the original tree with the re-read one catches that. Comparing doubles with != is fine here: equal literals should give equal doubles, an overflow such as 1e400 is inf on both sides, and JSON has no literal for nan.

The readers accept nesting down to kJsonMaxDepth, which is 10000. A recursive comparison would add another deep call chain in a build that probably has sanitizers enabled and therefore large frames. So sameTree keeps its pending pairs in a vector. Checking the item and member counts before pushing children keeps the indexing in range for both trees. writeJsonValue does recurse once per level, but that is its documented behaviour and worth exercising.

The round trip has to respect the value budget. The written text can be much shorter than the input, because whitespace disappears, and the budget depends on text size. Without a limit, a correct program could therefore fail to re-read its own output. The existing branch for sizes below 32768 solves this: such an input holds at most 16384 values, and jsonValueBudget never goes below 16384 for any text. The written text holds the same values, so it always fits, and the check belongs inside that branch.

The indented form deserves the same check, since the program reads index.json back from indented text. Its size is the catch: each line is indented by two spaces per level, so a deeply nested array grows with the square of its depth. At 10000 levels the indentation alone is about 200 MB, which is no good for a fuzz run. Below 1024 bytes a complete value can nest about 511 levels, which gives roughly half a megabyte. I therefore write the compact form for every input in the branch and the indented form only below 1024 bytes.

Take the input {"a":1.0E+2,"a":[]}. Today both bools are true and the implication holds, and nothing looks at the number or the second "a". With the new checks the two trees are compared, and the tree is written and parsed again in both forms. The re-read tree must have two members named "a", the first with the literal 1.0E+2 and the second an empty array. A writer that emitted 100 would produce the same double but a different literal, so the target would abort. For [1] x, the whole-text parse fails and the first-value parse succeeds, so there is nothing to compare between the modes. Today that tree is ignored; afterwards [1] is written and must be read back as a whole text.

The record checks keep their conditions, and the new ones sit after the comparison with decodeTree. I also need utility for the pair, and the header comment has to name the new properties. The seeds worth having in a corpus are duplicate keys, numbers with unusual literals, an empty array and object, a bare scalar, and nesting close to the limit.

@@ -1,5 +1,7 @@
 // The JSON body reader: parseJson in both modes and the request-record
-// decoder. Checks: a whole-text parse implies a first-value parse; the
+// decoder, with the tree writer. Checks: a whole-text parse implies a
+// first-value parse of the same tree; that tree survives being written and
+// read back, number literals and duplicate members included; the
 // streaming record decoder agrees with decoding the parsed tree, and leaves
 // the fields alone when it fails; decoded strings are valid UTF-8; a decoded
 // record survives being written and read back.
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -44,13 +47,46 @@
   return values;
 }
 
+// Whether two trees are equal, with member order, duplicates and number
+// literals. Keeps its own stack, since a tree may be kJsonMaxDepth deep.
+bool sameTree(const JsonValue& a, const JsonValue& b) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> open;
+  open.emplace_back(&a, &b);
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (x->kind != y->kind || x->boolean != y->boolean || x->number != y->number ||
+        x->text != y->text || x->string != y->string || x->items.size() != y->items.size() ||
+        x->members.size() != y->members.size()) {
+      return false;
+    }
+    for (size_t i = 0; i < x->items.size(); ++i) {
+      open.emplace_back(&x->items[i], &y->items[i]);
+    }
+    for (size_t i = 0; i < x->members.size(); ++i) {
+      if (x->members[i].first != y->members[i].first) return false;
+      open.emplace_back(&x->members[i].second, &y->members[i].second);
+    }
+  }
+  return true;
+}
+
+// Whether v, written in the given form, reads back as the same tree.
+bool survivesWriting(const JsonValue& v, bool indented) {
+  std::string out;
+  JsonWriter w(out, indented);
+  writeJsonValue(w, v);
+  const std::optional<JsonValue> back = parseJson(out, false);
+  return back && sameTree(v, *back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const bool whole = parseJson(text, false).has_value();
-  const bool first = parseJson(text, true).has_value();
-  if (whole && !first) std::abort();
+  const std::optional<JsonValue> whole = parseJson(text, false);
+  const std::optional<JsonValue> first = parseJson(text, true);
+  if (whole && (!first || !sameTree(*whole, *first))) std::abort();
 
   const std::vector<std::string_view> keys = {"name", "description", "type", "content", "NAME"};
   const std::vector<std::string> initial = {"-1", "-2", "-3", "-4", "-5"};
@@ -63,6 +99,11 @@
   if (size < 32768) {
     const auto want = decodeTree(text, keys, initial);
     if (ok != want.has_value() || (ok && got != *want)) std::abort();
+    // The written text holds the same values, at most 16384, which is within
+    // the budget of any text. Indentation grows with the square of the
+    // nesting depth, so only short texts are written in that form.
+    if (first && !survivesWriting(*first, false)) std::abort();
+    if (first && size < 1024 && !survivesWriting(*first, true)) std::abort();
   }
   if (!ok) {
     if (got != initial) std::abort();
